Holding a modifier with a key that types nothing makes no difference to the program today: Ctrl+Left arrives exactly like Left, and Shift+F5 like F5. A PC BIOS reports different scan codes for these, and DOS programs use them for word jumps and second sets of function keys.

Please report the PC's own scan codes for Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete, and for Shift, Ctrl or Alt with F2 to F7. If several are held with a function key, Alt counts before Ctrl and Ctrl before Shift. The page's own keys stay as they are.

The rule for navigation keys looks the key up in `kExtendedKeys` and pushes character 0 with the one scan code that the table holds. The rule for F2 to F7 adds the digit's offset to `scan::F1` and pushes the sum. Neither rule reads `modifiers`, although `MapKeyDown` receives all three flags and the Tab rule directly above already uses `modifiers.shift`. The caller in the web host passes the real Ctrl, Alt and Shift state, so the information arrives and is then dropped.

For these keys the loss is complete. A typed letter shows Shift through its character, but a navigation or function key always has character 0, so the scan code is the only place where a modifier can appear. The PC BIOS solves this by giving the combination a scan code of its own. A program that wants Ctrl+Left for a word jump waits for character 0 with 73h, and under the present rules that pair cannot come from the arrow key.

Two inputs show the difference. With `key` "ArrowLeft" and Ctrl held, the present lookup returns `scan::Left`, so the program gets (0, 4Bh), the same as without Ctrl. It should get (0, 73h). With `key` "F5" and Shift held, the present arithmetic is `scan::F1` plus 4, which is 3Bh + 4 = 3Fh. The BIOS code for Shift+F5 is 58h, which is 54h for Shift+F1 plus the same 4.

The two groups need different treatment because their codes are laid out differently. The Ctrl codes of the navigation keys have no constant distance from the plain ones: Left goes from 4Bh to 73h and Right from 4Dh to 74h, while Page Up goes from 49h to 84h. Only a table can express that. I therefore give each navigation key a row with its name, its plain code and its Ctrl code, so both codes of a key stand side by side and can be checked against a BIOS listing.

The function keys are regular. Shift+F1, Ctrl+F1 and Alt+F1 are 54h, 5Eh and 68h, and the following keys count upwards from there, just as the plain ones count from `scan::F1`. So I keep the present arithmetic and only choose a different starting code. A table of six keys by four modifier states would hold twenty-four numbers where three new constants are enough. The largest result is Alt+F7 at 68h + 6 = 6Eh, so the sum fits easily in a `std::uint8_t`.

I considered a second name-to-code table for the Ctrl codes, searched with the existing `Find`. That would be a smaller change, but the ten names would then stand twice, and a key added to one table could be forgotten in the other. A single row per key rules that out. The cost is a small loop of its own for the navigation keys, because `Find` works on pairs with one value. `Find` itself stays as it is.

Modifier precedence needs a decision for function keys, since several modifiers can be held together. The BIOS tests Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Shift+F5 therefore gives 62h, the Ctrl code, and Ctrl+Alt+F5 gives 6Ch, the Alt code. A host that reports AltGr as Ctrl+Alt also ends up with the Alt code there, which suits a key that is an Alt key on the PC as well.

For the navigation keys I take the Ctrl code only when Alt is not held. The comment on the Ctrl+letter rule just below notes that some hosts report AltGr as Ctrl+Alt, and AltGr with an arrow should not turn into a word jump. With both held, the key keeps its plain code, as it does now. Ctrl+Shift+Left does give 73h, because Shift has no code of its own for these keys.

Alt alone with a navigation key also keeps the plain code, and that is deliberate. Enhanced keyboards do have Alt codes for the separate arrow block, but the keypad's keys with Num Lock off come by the same names, and on a PC Alt with the keypad enters a character by number. The lookup sees only `key`, so it could not tell the two cases apart. Handling Alt there would need `code` as well, and it is a separate question from the one at hand.

The ten Ctrl codes have two origins. Left, Right, End, Page Down, Home and Page Up have had theirs since the original PC, while Up, Down, Insert and Delete received 8Dh, 91h, 92h and 93h with the enhanced keyboard. The platform's `scan` namespace already defines F11 and F12 with their enhanced codes 85h and 86h, so codes of that generation are not foreign here. I order the table by this distinction and say so in a comment, because the jump in the numbers would otherwise look like a mistake.

The page's own keys come first in the chain, and I leave that rule alone. Shift+F8 still mutes, so the program does not receive the Shift, Ctrl or Alt codes of F1 and F8 to F10. Now that the neighbouring function keys do have such codes, this is a consequence worth stating, and I extend the comment at that rule. The range check for F2 to F7 moves unchanged into the new function, together with the explanation of why only these six remain.

Both new lookups return 0 for a key that is not theirs, which fits the `if (std::uint8_t scanCode = ...)` form that the navigation rule already uses. No code in either group is 0, so the result is unambiguous. The two rules stay at the same point of the chain, after Tab and before the typed characters, so a one-character key such as "F" still passes them: the function key check demands a size of 2.

There is one visible effect to accept. A program that knows only the plain codes used to react to Ctrl+Left as to Left, and it will now see a code that it probably ignores. That is what happens on a real PC, and it is the point of the request. The header promises the same rules as the window's keyboard, so it still has to be checked whether the window host reports these combinations in the same way. The result types and the signature of `MapKeyDown` do not change, so its callers compile as before.

The existing key map test already feeds `code`, `key` and `modifiers` into `MapKeyDown`, so new cases fit its form. I would pin Ctrl+ArrowLeft at (0, 73h), Ctrl+PageUp at (0, 84h) and Ctrl+Delete at (0, 93h), then F5 with Shift, Ctrl and Alt at 58h, 62h and 6Ch. F2 and F7 with Alt, at 69h and 6Eh, cover the ends of the range. Cases that must not move are just as important: plain ArrowLeft at 4Bh, Ctrl+Alt+ArrowLeft and Shift+ArrowLeft also at 4Bh, and Shift+F8 as `KeyAction::Mute`.

@@ -4,6 +4,10 @@
  * keys, then Ctrl+letter and typed characters. The rules match on `key`; `code` serves only to
  * look up the scan code of a typed key. Nothing is remembered between calls, so the result depends
  * on the arguments alone.
+ *
+ * Navigation and function keys have character 0, which cannot show a held modifier. As in the PC's
+ * BIOS the scan code shows it instead: Ctrl+Left is 73h where Left is 4Bh, and Shift+F5 is 58h
+ * where F5 is 3Fh.
  */
 #include "host/web/key_map.h"
 
@@ -100,13 +104,28 @@
     {"NumpadEnter", 0x1C},
 };
 
-// Keys that type nothing, by their `key`, with character 0 and their scan code. The keypad's
-// keys with Num Lock off come by these names too.
-constexpr std::pair<std::string_view, std::uint8_t> kExtendedKeys[] = {
-    {"ArrowUp", scan::Up},       {"ArrowDown", scan::Down}, {"ArrowLeft", scan::Left},
-    {"ArrowRight", scan::Right}, {"PageUp", scan::PgUp},    {"PageDown", scan::PgDn},
-    {"Home", scan::Home},        {"End", scan::End},        {"Insert", scan::Insert},
-    {"Delete", scan::Delete},
+// A navigation key by its `key`, with its scan code alone and with Ctrl held. Its character is 0
+// either way.
+struct NavigationKey {
+  std::string_view key;
+  std::uint8_t plain;
+  std::uint8_t withCtrl;
+};
+
+// The keypad's keys with Num Lock off come by these names too.
+constexpr NavigationKey kNavigationKeys[] = {
+    // These have had a Ctrl code since the original PC.
+    {"ArrowLeft", scan::Left, 0x73},
+    {"ArrowRight", scan::Right, 0x74},
+    {"End", scan::End, 0x75},
+    {"PageDown", scan::PgDn, 0x76},
+    {"Home", scan::Home, 0x77},
+    {"PageUp", scan::PgUp, 0x84},
+    // These got theirs with the enhanced keyboard, as F11 and F12 did.
+    {"ArrowUp", scan::Up, 0x8D},
+    {"ArrowDown", scan::Down, 0x91},
+    {"Insert", scan::Insert, 0x92},
+    {"Delete", scan::Delete, 0x93},
 };
 
 // The page's own keys among the function keys.
@@ -115,6 +134,12 @@
     {"F9", std::uint8_t(KeyAction::VolumeDown)},        {"F10", std::uint8_t(KeyAction::VolumeUp)},
     {"F11", std::uint8_t(KeyAction::ToggleFullscreen)},
 };
+
+// Scan codes of F1 with a modifier held. Those of F2 to F10 follow in order, as the plain ones
+// follow scan::F1.
+constexpr std::uint8_t kShiftF1 = 0x54;
+constexpr std::uint8_t kCtrlF1 = 0x5E;
+constexpr std::uint8_t kAltF1 = 0x68;
 
 // Linear search that returns the first entry's value. 0 means not found, so a table must not use 0
 // as a value.
@@ -129,6 +154,34 @@
 
 KeyDownResult Push(std::uint8_t character, std::uint8_t scanCode) {
   return {KeyAction::Bios, {character, scanCode}};
+}
+
+// The scan code of a navigation key under the modifiers held; 0 when `key` is not one.
+std::uint8_t NavigationScanCode(std::string_view key, KeyModifiers modifiers) {
+  // Ctrl together with Alt may be AltGr and leaves the key plain. So does Alt alone: on the keypad,
+  // whose keys have the same names, the PC uses it to enter characters by number.
+  const bool ctrl = modifiers.ctrl && !modifiers.alt;
+  for (const NavigationKey& entry : kNavigationKeys) {
+    if (entry.key == key) return ctrl ? entry.withCtrl : entry.plain;
+  }
+  return 0;
+}
+
+// The scan code from which the function keys count under the modifiers held. With several held the
+// BIOS looks at Alt first, then Ctrl, then Shift.
+std::uint8_t FirstFunctionScanCode(KeyModifiers modifiers) {
+  if (modifiers.alt) return kAltF1;
+  if (modifiers.ctrl) return kCtrlF1;
+  if (modifiers.shift) return kShiftF1;
+  return scan::F1;
+}
+
+// The scan code of a function key that the page leaves to the program; 0 for any other key.
+std::uint8_t FunctionScanCode(std::string_view key, KeyModifiers modifiers) {
+  // F1, F8 and F9 are the page's own and "F10" is three characters long, which leaves F2 to F7.
+  if (key.size() != 2 || key[0] != 'F' || key[1] < '2' || key[1] > '7') return 0;
+  // "F5" gives '5' - '1' = 4, hence scan::F1 + 4, or kShiftF1 + 4 with Shift.
+  return std::uint8_t(FirstFunctionScanCode(modifiers) + (key[1] - '1'));
 }
 
 // The `key` of a key that types one character, in CP437; 0 when it types none or one without a
@@ -156,7 +209,8 @@
 
 KeyDownResult MapKeyDown(std::string_view code, std::string_view key, KeyModifiers modifiers) {
   const bool enter = key == "Enter";
-  // Modifiers are not looked at here, so Shift+F8 mutes as F8 does.
+  // Modifiers are not looked at here, so Shift+F8 mutes as F8 does, and the program never gets the
+  // Shift, Ctrl and Alt codes of F1 and F8 to F10.
   if (std::uint8_t action = Find(kPageKeys, key)) return {KeyAction(action), {}};
   // Must come before the plain Enter rule, which would otherwise send 0Dh to the program.
   if (modifiers.alt && enter) return {KeyAction::ToggleFullscreen, {}};
@@ -169,11 +223,9 @@
   // Shift+Tab has no character of its own, so the program tells it from Tab by character 0 with
   // Tab's scan code.
   if (key == "Tab") return modifiers.shift ? Push(0, scan::Tab) : Push(0x09, scan::Tab);
-  if (std::uint8_t scanCode = Find(kExtendedKeys, key)) return Push(0, scanCode);
-  // F1, F8 and F9 were taken by the page above and "F10" is three characters long, which leaves F2
-  // to F7. "F5" gives '5' - '1' = 4, hence scan::F1 + 4.
-  if (key.size() == 2 && key[0] == 'F' && key[1] >= '2' && key[1] <= '7')
-    return Push(0, std::uint8_t(scan::F1 + (key[1] - '1')));
+  // Like Tab above, these tell a held modifier by the pair they give, here by the scan code.
+  if (std::uint8_t scanCode = NavigationScanCode(key, modifiers)) return Push(0, scanCode);
+  if (std::uint8_t scanCode = FunctionScanCode(key, modifiers)) return Push(0, scanCode);
   const std::uint8_t character = TypedCharacter(key);
   // With Alt held as well, the key goes on to the typed character; some hosts report AltGr as
   // Ctrl+Alt.
